The headless Chromium test of the mobile page accepts any file with the right name as a screenshot. A picture left by an earlier run, an empty file, or the same picture saved for both languages passes today. The test should count a screenshot only when the current run produced it, it is a complete PNG, and the Chinese and English pictures differ. Old screenshots may disappear from the output directory when the test starts.

After the node process ends, the test checks its exit code and then calls `QFile::exists` for `mobile-zh.png` and `mobile-en.png` under `shots`. That directory comes from `SONGDA_SCREENSHOT_DIR` or defaults to a fixed place in the build tree, so it survives from one run to the next. Existence therefore proves only that some run once wrote a file there. It says nothing about this run, about the content, or about whether the page really changed its language.

Take a directory that still holds `mobile-zh.png` and `mobile-en.png` from an earlier run, and a script that exits with 0 but saves nothing. Under the present lines both `exists` calls return true and the test passes. Under the new lines both files are removed before node starts, `readScreenshot` cannot open them, and the test fails with the path and the reason from `QFile`. As a second example, a `mobile-en.png` of 0 bytes satisfies `exists` today, whereas the signature check now rejects it and reports its size.

I remove the old files rather than compare modification times with the start of the test. Timestamps depend on the resolution of the file system, and a comparison would leave the misleading old picture in place for whoever opens the directory after a failure. I remove just the two named files and not the whole directory, because `SONGDA_SCREENSHOT_DIR` can point to a place that holds other things. A file that cannot be removed stops the test through `ASSERT_TRUE`, since the later checks would otherwise mean nothing.

For the content I check the PNG signature at the start and the closing IEND chunk at the end, which catches empty, foreign and cut-off files. Decoding with `QImage` would be stricter, but it would probably bring Qt GUI into a test that otherwise needs only files and processes. I also leave the pixel size alone, because it depends on the device scale factor and on how the script captures the page, and I would have to check both first.

The comparison of the two languages is what shows that the switch had an effect: if the page ignored it, both files would hold the same bytes. Even without a Chinese font the two texts should render differently, so the check should not depend on the fonts installed. When the Chinese picture is missing, `zh` is empty and the comparison passes, so that one fault is not reported twice. A missing English picture leaves `en` empty, which already differs from a valid `zh`.

The path is now needed before and after the run, so `screenshotPath` builds it in one place with the same name pattern as before. The exit code check stays as it is, and both reads use `EXPECT_TRUE`, so one run can report problems with both pictures. All this relies on `mobile_page.mjs` writing both files on every successful run, which is probably so, because the present check already demands them in a fresh build directory.

@@ -22,6 +22,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file the page script writes for one language.
+QString screenshotPath(const QString& shots, const char* lang)
+{
+    return shots + QStringLiteral("/mobile-%1.png").arg(QLatin1String(lang));
+}
+
+// Reads a screenshot into *data; fails unless it is a whole PNG file, from the signature to the
+// closing IEND chunk.
+::testing::AssertionResult readScreenshot(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    *data = file.readAll();
+    if (!data->startsWith("\x89PNG\r\n\x1a\n") || !data->endsWith("IEND\xAE\x42\x60\x82"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a complete PNG (" << data->size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, MobilePageWorksInHeadlessChromium)
@@ -33,6 +52,11 @@
     startService();
     const QString shots = qEnvironmentVariableIsEmpty("SONGDA_SCREENSHOT_DIR") ? QStringLiteral(SONGDA_BINARY_DIR "/tests/screenshots")
                                                                               : qEnvironmentVariable("SONGDA_SCREENSHOT_DIR");
+    // Screenshots of an earlier run must not pass for those of this one.
+    for (const char* lang : {"zh", "en"}) {
+        QFile old(screenshotPath(shots, lang));
+        ASSERT_TRUE(!old.exists() || old.remove()) << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+    }
     QProcess node;
     node.setWorkingDirectory(kBrowserDir);
     node.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,6 +66,10 @@
     ASSERT_TRUE(node.waitForFinished(180000)) << "the browser test did not finish";
     const std::string output = node.readAll().toStdString();
     EXPECT_EQ(node.exitCode(), 0) << output;
-    for (const char* lang : {"zh", "en"})
-        EXPECT_TRUE(QFile::exists(shots + QStringLiteral("/mobile-%1.png").arg(QLatin1String(lang)))) << lang;
+    QByteArray zh;
+    QByteArray en;
+    EXPECT_TRUE(readScreenshot(screenshotPath(shots, "zh"), &zh));
+    EXPECT_TRUE(readScreenshot(screenshotPath(shots, "en"), &en));
+    // A missing picture is reported above already.
+    EXPECT_TRUE(zh.isEmpty() || zh != en) << "the page looks the same in both languages";
 }
